On a scaled display, `Rectangle` mishandles a shortage of GDI objects. If its brush cannot be made, the pen it has already made is never deleted, and the published count of drawing objects does not show it. If its pen cannot be made, the rectangle gets an outline of the wrong width and the call still returns true.

`Rectangle` should delete every GDI object it makes, however the call ends, and count each one while it exists. If a brush or pen it needs cannot be made or selected, it should draw nothing and return false. Rectangles that succeed today must look the same.

`Rectangle` makes a solid brush for every call that draws and, when `pen_width` is greater than 1, also a `PS_INSIDEFRAME` pen. Both are created before either is checked, and the only check is `if (brush == nullptr) return false;`. When the brush fails and the pen succeeds, that return skips the `DeleteObject` call at the end of the function, so the pen handle is lost. The return also comes before `g_drawing_objects` is increased, so the count that exists to expose such objects misses this one.

The second fault is in how a failed pen is treated. A null `pen` means both that no pen is needed, because `pen_width` is 1, and that `CreatePen` has failed. The code takes both as the first case and draws with whatever pen the context already has, which by default is the 1-pixel black one. The return value of `SelectObject` is not checked either, so a brush that cannot be selected leaves the previous brush to do the filling, and the call still reports success.

Take a scale of 2, where `Device(1)` is 2 and a pen is therefore needed. If `CreateSolidBrush` returns null and `CreatePen` succeeds, the present code returns false with one pen leaked and the count unchanged at 0. With the new code the brush is checked first, so the call returns false before a pen is requested, and the count of 0 is then correct. If instead the brush succeeds and `CreatePen` returns null, the present code draws the outline 1 device pixel wide instead of 2 and returns true. The new code returns false without drawing, and the count goes from 0 to 1 and back to 0 as the brush is deleted.

Moving the brush check above `CreatePen` would be enough for the leak alone. However, a failed pen now needs an early return too, and at that point the brush exists and is selected, so that return would need its own restore, delete and count. I prefer to tie those three steps to the lifetime of a small local class, `SelectedObject`. It selects and counts the object in its constructor, and it restores the previous object, deletes its own and lowers the count in its destructor. No return in `Rectangle` can then skip the clean-up.

The order inside the destructor matters, because GDI objects should not be deleted while they are selected into a device context. The previous object therefore goes back first, and `DeleteObject` follows. If the selection failed, `previous` is null and there is nothing to restore, but the object is still deleted. The count drops only when `DeleteObject` succeeds, as it does today, so an object the system refuses to delete still shows up in the published number. The class cannot be copied, since a copy would delete the same handle twice.

At 96 DPI `pen_width` is 1 and no pen is made. `SelectedObject` accepts a null object and does nothing with it, and the check on the pen applies only when `pen_width` is greater than 1. The context's own pen is then used on purpose, exactly as now. The early return for rectangles less than 2 pixels wide or high stays ahead of all this, and so do the mapped edges passed to `::Rectangle`.

The visible change for a caller is that a missing pen now gives false and no rectangle, where it used to give true and a thin outline. I considered keeping the thin outline as a fallback, but a missing brush already draws nothing and returns false, and the two failures should behave alike. The parameter editor calls `Rectangle` without using its result, so it needs no change.

A test can pin the ordinary path by drawing rectangles at scales 1 and 2 and checking that the published count shows no objects still held. The failure paths are harder to reach: a test would have to exhaust the process's GDI handles, then check that the call returns false and that the handle count does not grow over repeated calls.

@@ -18,8 +18,9 @@
 namespace {
 
 // GDI objects the drawing calls hold at this moment: the brushes and pens that Rectangle
-// makes for one call. Published on the window (kObjectsProperty) after every paint and
-// notification step, for the tests and for anyone who looks with a window inspector.
+// makes for one call, each counted by its SelectedObject until it is deleted. Published on
+// the window (kObjectsProperty) after every paint and notification step, for the tests and
+// for anyone who looks with a window inspector.
 long g_drawing_objects = 0;
 constexpr wchar_t kObjectsProperty[] = L"Dozidadad.DrawingObjects";
 
@@ -55,6 +56,32 @@
 Win32DrawingContext *Win32Context(HDC dc) {
     return static_cast<Win32DrawingContext *>(dc);
 }
+
+// A GDI object made for one drawing call: selected into the device context and counted while
+// this lives, then replaced by the object it displaced and deleted, whichever way the call
+// ends. A null object is left alone.
+class SelectedObject {
+  public:
+    SelectedObject(::HDC hdc, ::HGDIOBJ object)
+        : hdc(hdc), object(object),
+          previous(object != nullptr ? ::SelectObject(hdc, object) : nullptr) {
+        if (object != nullptr) ++g_drawing_objects;
+    }
+    ~SelectedObject() {
+        if (previous != nullptr) ::SelectObject(hdc, previous);
+        if (object != nullptr && ::DeleteObject(object)) --g_drawing_objects;
+    }
+    SelectedObject(const SelectedObject &) = delete;
+    SelectedObject &operator=(const SelectedObject &) = delete;
+
+    // False when the object could not be made or the context did not take it.
+    bool selected() const { return previous != nullptr; }
+
+  private:
+    const ::HDC hdc;
+    const ::HGDIOBJ object;
+    const ::HGDIOBJ previous;
+};
 
 }  // namespace
 
@@ -115,19 +142,15 @@
     // The selected brush's colour in a brush of the system's for this call, and an outline
     // one client-area pixel wide in whole device pixels, inside the rectangle.
     const int pen_width = std::max(1, context->Device(1));
-    ::HBRUSH brush = ::CreateSolidBrush(context->brush->colour);
-    HPEN pen = pen_width > 1 ? CreatePen(PS_INSIDEFRAME, pen_width, 0x000000) : nullptr;
-    if (brush == nullptr) return false;
-    g_drawing_objects += 1 + (pen != nullptr);
-    ::HGDIOBJ previous_brush = ::SelectObject(context->hdc, brush);
-    ::HGDIOBJ previous_pen = pen != nullptr ? ::SelectObject(context->hdc, pen) : nullptr;
-    const bool drawn = ::Rectangle(context->hdc, context->Device(left), context->Device(top),
-                                   context->Device(right), context->Device(bottom)) != 0;
-    ::SelectObject(context->hdc, previous_brush);
-    if (pen != nullptr) ::SelectObject(context->hdc, previous_pen);
-    g_drawing_objects -= ::DeleteObject(brush) ? 1 : 0;
-    if (pen != nullptr) g_drawing_objects -= ::DeleteObject(pen) ? 1 : 0;
-    return drawn;
+    const SelectedObject brush(context->hdc, ::CreateSolidBrush(context->brush->colour));
+    if (!brush.selected()) return false;
+    // An outline one device pixel wide is drawn with the context's own pen.
+    const SelectedObject pen(
+        context->hdc,
+        pen_width > 1 ? CreatePen(PS_INSIDEFRAME, pen_width, 0x000000) : nullptr);
+    if (pen_width > 1 && !pen.selected()) return false;
+    return ::Rectangle(context->hdc, context->Device(left), context->Device(top),
+                       context->Device(right), context->Device(bottom)) != 0;
 }
 
 }  // namespace dz::win
